Pages that read the request through server variables get Empty for several usual names: ALL_HTTP, ALL_RAW, SERVER_PORT_SECURE, GATEWAY_INTERFACE, INSTANCE_ID and INSTANCE_META_PATH. They also cannot tell the headers X-Tag and X_Tag apart, because both answer to HTTP_X_TAG. Please make those six names return proper values, and let HEADER_<name> read a header by its exact spelling, apart from letter case. The six names should also appear when the variables are enumerated, after the entries listed today, so that existing positions hold. HEADER_ names need not be enumerated. Existing variables must keep their values.

Server variables are answered by serverVariable(), which first handles names that begin with "HTTP_" and then compares the name with a chain of known names through the local lambda is. A name that matches nothing reaches the final return of std::nullopt, and a page then reads Empty. ALL_HTTP, ALL_RAW, SERVER_PORT_SECURE, GATEWAY_INTERFACE, INSTANCE_ID and INSTANCE_META_PATH have no comparison in that chain, so all six end there today.

The data for most of them is already at hand. The headers are stored in d.headers with their names as sent, and d.https decides the value of HTTPS. The instance path is the beginning of the literal "/LM/W3SVC/1/Root" that APPL_MD_PATH returns. GATEWAY_INTERFACE is a constant by nature, and "CGI/1.1" is the conventional value. Nothing new has to be collected from the front, so the work can stay inside this class.

The header problem is different, because there a value does come back but it may belong to another header. headerMatches() treats "-" in a stored name as "_" and compares that with the part of the variable name after "HTTP_". A header that contains a real underscore therefore matches the same variable as its hyphenated twin, and the loop returns whichever was stored first.

Take a request with Host: shop, X-Tag: a and X_Tag: b, stored in that order. Today HTTP_X_TAG gives "a", and no variable looked up by name gives "b". HEADER_X_Tag gives std::nullopt, because it does not start with "HTTP_" and equals none of the known names. ALL_HTTP and ALL_RAW give std::nullopt as well.

With the change, HEADER_X-Tag gives "a" and HEADER_X_Tag gives "b", while HTTP_X_TAG still gives "a". ALL_HTTP gives the lines HTTP_HOST:shop, HTTP_X_TAG:a and HTTP_X_TAG:b, each closed by a line feed. ALL_RAW gives Host: shop, X-Tag: a and X_Tag: b, each closed by a carriage return and a line feed.

I do not want to make HTTP_ lookups stricter to solve the underscore case. A variable name such as HTTP_X_TAG cannot say which character the client sent, so any stricter rule would have to guess, and pages that get a value today could get another one. A separate HEADER_ prefix lets a page be exact when it needs to be and leaves the HTTP_ branch as it is.

The HEADER_ branch can rely on the existing header() method, which CONTENT_TYPE and CONTENT_LENGTH already use. It compares whole names without regard to case and does not fold hyphens, which is the rule I need here. A missing header gives std::nullopt, just as the HTTP_ branch does. A bare "HEADER_" has nothing after the prefix, so I apply the same kind of length test and let it fall through to the known names, where it matches none.

For the two whole-block variables I prefer small free functions in the anonymous namespace to loops inside serverVariable(). ALL_HTTP reuses headerVarName(), so its names are spelled exactly as in the enumerated HTTP_ entries. ALL_RAW keeps the names as the client sent them. Both include every stored header, repeated ones too, in stored order. The text is rebuilt from the decoded pairs, so spacing around the colon is normalised and is not necessarily what came over the wire.

With no headers at all, both functions return an empty string and not std::nullopt. That matters because serverVariableList() dereferences the result of serverVariable() for each listed name without testing it. The other four names always return a string too, so all six are safe to enumerate. The comment above kFixedVars states this requirement, and it has to cover the new list of names as well.

The position in the enumeration needs a decision. kFixedVars is in alphabetical order, so the obvious step is to put ALL_HTTP at the front and the others in their places. However, a FieldCollection can be read by number, and a script that does so would then find a different variable at every position. A second array, walked after the headers, leaves each present entry where it is and only makes the collection longer. No header can collide with these names either, because headerVarName() always begins with "HTTP_".

I leave HEADER_ names out of the enumeration. Every header is already listed there under its HTTP_ name, and a second entry for each would only repeat the value. The consequence is that HEADER_ works when a page asks ServerVariables for the name directly, while the collection object returned without an argument holds no such entry. A comment beside the new list should say so.

APPL_MD_PATH should share its prefix with INSTANCE_META_PATH, since two copies of "/LM/W3SVC/1" could drift apart. I put the instance path and the instance number into constants next to each other and build APPL_MD_PATH from the path, "/Root" and d.appVirtualPath. For an empty virtual path the result is still "/LM/W3SVC/1/Root", and for "/cms" it is still "/LM/W3SVC/1/Root/cms". The site settings page reads this variable, so the text must not change.

Two effects reach callers beyond ServerVariables itself. The combined lookup item() falls back to server variables after the query and the form, so item("ALL_RAW") also gets a value now, but a field of that name still wins. Pages that print the whole enumeration will show six more rows. Both follow from what is asked, and no signature in the header file has to change.

A test should pin down the three-header request above: both HEADER_ spellings, the unchanged HTTP_X_TAG, and the exact text of ALL_HTTP and ALL_RAW with their line ends. It should check SERVER_PORT_SECURE as "1" with https set and "0" without it, and APPL_MD_PATH beside INSTANCE_META_PATH and INSTANCE_ID. For the enumeration, I would compare the key order on a request with headers, expecting the six names at the end, and repeat it with no headers so that the empty blocks are exercised. A lookup of HEADER_ alone and one of an absent header should both stay Empty.

@@ -2,7 +2,9 @@
  * Answers lookups from one RequestData held by shared pointer. Script calls enter through the
  * member table: with one argument a getter looks up a single name, otherwise it returns a
  * FieldCollection over the whole list. Server variables are computed by name in serverVariable(),
- * and the list used for enumerating them is built from that same method, then kept.
+ * and the list used for enumerating them is built from that same method, then kept. Headers can be
+ * read one at a time, as HTTP_<NAME> or by exact name as HEADER_<name>, or all together as the text
+ * of ALL_HTTP and ALL_RAW.
  */
 #include "host/page/Request.h"
 
@@ -14,7 +16,18 @@
 
 namespace {
 
-// "X-Forwarded-For" under "X_FORWARDED_FOR".
+using HeaderList = decltype(RequestData::headers);
+
+// The one site instance the variables describe. APPL_MD_PATH continues the same path, so the number
+// at its end and kInstanceId must agree.
+const char kInstanceId[] = "1";
+const char kInstanceMetaPath[] = "/LM/W3SVC/1";
+
+// What follows this prefix is a header name as sent, not a folded one.
+constexpr std::string_view kExactHeaderPrefix = "HEADER_";
+
+// "X-Forwarded-For" under "X_FORWARDED_FOR". A header sent with underscores matches as well, so
+// "X-Tag" and "X_Tag" share HTTP_X_TAG; only the HEADER_ form tells them apart.
 bool headerMatches(std::string_view header, std::string_view varSuffix) {
   // Equal lengths let the loop index both strings with one counter.
   if (header.size() != varSuffix.size()) return false;
@@ -32,13 +45,46 @@
   return n;
 }
 
-// Each name here must have a branch in serverVariable() that returns a value: serverVariableList()
-// dereferences the result without testing it.
+// ALL_HTTP: every header in stored order under its variable name, repeated ones included, as
+// "HTTP_X_TAG:value" lines that each end in LF. No headers give "".
+std::string allHttp(const HeaderList& headers) {
+  std::string out;
+  for (const auto& [k, v] : headers) {
+    out += headerVarName(k);
+    out += ':';
+    out += v;
+    out += '\n';
+  }
+  return out;
+}
+
+// ALL_RAW: the same headers with their names as sent, as "X-Tag: value" lines that each end in
+// CR LF. The text is put together from the stored pairs, so the blank after the colon is always
+// exactly one.
+std::string allRaw(const HeaderList& headers) {
+  std::string out;
+  for (const auto& [k, v] : headers) {
+    out += k;
+    out += ": ";
+    out += v;
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Each name here and in kTrailingVars must have a branch in serverVariable() that returns a value:
+// serverVariableList() dereferences the result without testing it.
 const char* const kFixedVars[] = {"APPL_MD_PATH", "APPL_PHYSICAL_PATH", "CONTENT_LENGTH", "CONTENT_TYPE",
                                   "HTTPS", "PATH_INFO", "PATH_TRANSLATED", "QUERY_STRING",
                                   "REMOTE_ADDR", "REMOTE_HOST", "REQUEST_METHOD", "SCRIPT_NAME",
                                   "SERVER_NAME", "SERVER_PORT", "SERVER_PROTOCOL", "SERVER_SOFTWARE",
                                   "URL"};
+
+// Enumerated after the headers, not sorted into kFixedVars, so that a script reading the collection
+// by number finds the fixed names and the headers at the positions they have without these.
+// HEADER_<name> is not enumerated: each header is already there as HTTP_<NAME>.
+const char* const kTrailingVars[] = {"ALL_HTTP", "ALL_RAW", "GATEWAY_INTERFACE", "INSTANCE_ID",
+                                     "INSTANCE_META_PATH", "SERVER_PORT_SECURE"};
 
 }  // namespace
 
@@ -74,6 +120,10 @@
       if (headerMatches(k, name.substr(5))) return v;
     return std::nullopt;
   }
+  // HEADER_<name> takes the header name as sent, any case: "-" and "_" stay different here. A bare
+  // "HEADER_" goes on to the names below and matches none, like a bare "HTTP_".
+  if (name.size() > kExactHeaderPrefix.size() && text::startsWithNoCase(name, kExactHeaderPrefix))
+    return header(name.substr(kExactHeaderPrefix.size()));
   auto is = [&](const char* n) { return text::equalsNoCase(name, n); };
   if (is("SCRIPT_NAME") || is("URL") || is("PATH_INFO")) return d.path;
   if (is("QUERY_STRING")) return d.rawQuery;
@@ -84,7 +134,12 @@
   if (is("SERVER_PROTOCOL")) return d.protocol;
   if (is("SERVER_SOFTWARE")) return std::string("qwcms");
   if (is("HTTPS")) return std::string(d.https ? "on" : "off");
-  if (is("APPL_MD_PATH")) return "/LM/W3SVC/1/Root" + d.appVirtualPath;
+  // The same fact as HTTPS, in the form of a number.
+  if (is("SERVER_PORT_SECURE")) return std::string(d.https ? "1" : "0");
+  if (is("GATEWAY_INTERFACE")) return std::string("CGI/1.1");
+  if (is("INSTANCE_ID")) return std::string(kInstanceId);
+  if (is("INSTANCE_META_PATH")) return std::string(kInstanceMetaPath);
+  if (is("APPL_MD_PATH")) return std::string(kInstanceMetaPath) + "/Root" + d.appVirtualPath;
   if (is("APPL_PHYSICAL_PATH")) {
     std::string p = d.appPhysicalPath;
     // Adds the closing slash only when missing: "/srv/site" and "/srv/site/" both give
@@ -103,6 +158,10 @@
   // depends on.
   if (is("CONTENT_TYPE")) return header("Content-Type").value_or("");
   if (is("CONTENT_LENGTH")) return header("Content-Length").value_or("0");
+  // Unlike HTTP_<NAME>, which gives the first of several equal headers, these two show them all.
+  // A request without headers gives "", again a value for the enumeration.
+  if (is("ALL_HTTP")) return allHttp(d.headers);
+  if (is("ALL_RAW")) return allRaw(d.headers);
   return std::nullopt;
 }
 
@@ -121,13 +180,14 @@
   return ServerVariables(name);
 }
 
-// Fixed names come first, then the headers in stored order. The list is filled completely before
-// it is stored in serverVars_, and later calls return it unchanged.
+// Fixed names come first, then the headers in stored order, then the trailing names. The list is
+// filled completely before it is stored in serverVars_, and later calls return it unchanged.
 const FieldList& Request::serverVariableList() const {
   if (!serverVars_) {
     auto list = std::make_shared<FieldList>();
     for (const char* n : kFixedVars) list->add(n, *serverVariable(n));
     for (const auto& [k, v] : data_->headers) list->add(headerVarName(k), v);
+    for (const char* n : kTrailingVars) list->add(n, *serverVariable(n));
     serverVars_ = std::move(list);
   }
   return *serverVars_;
